make-demo marks its output folder before it writes the demo files, so a run that stops half-way leaves a folder that looks like a finished one. Files can also be changed or lost later, and the command has no way to tell. Please add `make-demo --check OUTDIR`, which writes nothing and compares the folder with the demo data set. It should report each demo file that is missing, unreadable or different, and exit with 1 if there are any, or if OUTDIR is not a folder. If all match, it should say so and exit with 0. Mention the option in the usage and summary, and leave plain `make-demo OUTDIR` working as it does.

The comment on the marker says that it is written before the data set's files, so that a run that stops half-way leaves a folder that the next run may write into again. That is right for the question of whether make-demo may write there. It also means that the marker says nothing about completeness: a folder with the marker and only some of its files carries the same mark as a finished one. Someone whose demo misbehaves has no way to ask the tool whether the folder still holds what it should.

Today runMakeDemo accepts exactly one argument, and its only job is to write. Running it again on the same folder would probably repair the folder, but it would also replace whatever had changed without saying what that was. A read-only comparison answers the question first and leaves the decision to the user.

The comparison is cheap to provide, because buildDemoDataSet returns the whole data set in memory, with the same bytes on every run. The expected content of each file is therefore already at hand, and no checksum list has to be stored beside the data. Extending the marker with sizes or hashes would be the other route, but it would change what is written into the folder and would not help with folders that exist already. It would also compare the files with what an earlier build wrote, whereas I want to compare them with what this build produces.

For reading I use readInputFile with the expected size of the file as the limit. A missing file, something that is not a regular file and a file longer than expected all come back as none, and readInputFile has then already printed a line with the path and the reason. I only have to count that case, since a second line about the same file would be noise. A file that is read but has other bytes, including one that is too short, gets its own line from fileError. The loop does not stop at the first problem, because the full set of bad files is what tells a half-finished run from a single altered file. A last line then gives the count and the total.

If OUTDIR does not exist or is a regular file, every demo file would fail in turn and bury the real cause. I therefore test is_directory first and report once that the path is not a folder, with the data exit code. The check deliberately does not ask for the marker, nor does it go through refusal. That function decides whether make-demo may write into a folder, and nothing is written here. A copy of the demo that lost its marker can still be verified. Files that the data set does not contain are ignored, so saved or added files do not count as damage.

The argument handling has to stay exact for today's callers. The check applies only when there are two arguments and the first is `--check`; any other count than one still gives "make-demo takes one output folder". The folder is then the last argument in both forms, and the test for an empty name or a leading dash applies to it as before. A lone `--check` is still one argument that starts with a dash, so it still gives "'--check' is not a folder name" and the usage exit code 2.

Take `make-demo --check demo`, where demo is complete except that one byte of Corvane has changed. At present arguments.size() is 2, so the command prints the usage error and returns 2. With the option it prints that demo/Corvane differs from the demo data set, then a line for demo that says 1 of the total number of demo files does not match, and it returns 1. With an intact folder it prints one line on standard output that all the demo files match, and returns 0.

The usage string has to show the optional argument, and the summary has to mention it, because those are the places where a user would find it. The comment above runMakeDemo describes only writing, so it needs a sentence on the new mode as well. The names that commandFiles.h and demoDataSet.h declare and the exit codes that toolCommand.h declares are enough for this, so no other file has to change.

A test should write the demo into an empty folder and expect `--check` to return 0. It should then alter one byte, shorten a file, lengthen a file and delete a file, and expect 1 each time, with the folder's content untouched by the check. It should also pin that a path that does not exist returns 1 and is not created, that an extra file or a missing marker does not matter, and that a lone `--check` or two folder names still return 2.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -11,7 +12,10 @@
 
 namespace {
 
-constexpr const char* kUsage = "make-demo OUTDIR";
+constexpr const char* kUsage = "make-demo [--check] OUTDIR";
+
+// Given before OUTDIR: compare the folder with the demo data set instead of writing it.
+constexpr const char* kCheckOption = "--check";
 
 // The mark of a folder that make-demo wrote. Written before the data set's files, so that a run
 // that stops half-way still leaves a folder that the next run may write into again.
@@ -37,6 +41,31 @@
   return {};
 }
 
+// Compares the files below folder with the demo data set and writes nothing. Every file of the
+// set that is missing, unreadable or different gets a line on stderr. Other files in the folder
+// are ignored, and the marker is not needed: a copy of the demo may be checked too.
+int checkDemo(const std::filesystem::path& folder) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error))
+    return fileError(folder.string(), "is not a folder");
+  const auto files = demo::buildDemoDataSet();
+  std::size_t mismatches = 0;
+  for (const auto& file : files) {
+    const std::string path = (folder / std::filesystem::path(file.path)).string();
+    // A file longer than the expected one is over the limit, which readInputFile reports.
+    const auto bytes = readInputFile(path, file.bytes.size());
+    if (bytes && *bytes == file.bytes) continue;
+    if (bytes) fileError(path, "differs from the demo data set");
+    ++mismatches;
+  }
+  if (mismatches != 0)
+    return fileError(folder.string(), std::to_string(mismatches) + " of " +
+                                          std::to_string(files.size()) +
+                                          " demo files do not match");
+  std::printf("%s: all %zu demo files match\n", folder.string().c_str(), files.size());
+  return kExitOk;
+}
+
 bool makeFolder(const std::filesystem::path& folder) {
   std::error_code error;
   std::filesystem::create_directories(folder, error);
@@ -46,14 +75,18 @@
 
 // Writes the project's own demo game (every file the engine reads) below OUTDIR, creating it
 // and its disk folders as needed. Nothing outside OUTDIR is touched, and nothing inside a folder
-// that it did not make.
+// that it did not make. With --check it writes nothing and compares OUTDIR with the demo game.
 int runMakeDemo(const std::vector<std::string>& arguments) {
-  if (arguments.size() != 1) return usageError(kUsage, "make-demo takes one output folder");
-  const std::filesystem::path outDir = arguments[0];
-  if (arguments[0].empty() || arguments[0][0] == '-')
-    return usageError(kUsage, "'" + arguments[0] + "' is not a folder name");
+  const bool check = arguments.size() == 2 && arguments[0] == kCheckOption;
+  if (arguments.size() != 1 && !check)
+    return usageError(kUsage, "make-demo takes one output folder");
+  const std::string& folder = arguments.back();
+  const std::filesystem::path outDir = folder;
+  if (folder.empty() || folder[0] == '-')
+    return usageError(kUsage, "'" + folder + "' is not a folder name");
+  if (check) return checkDemo(outDir);
   if (const std::string problem = refusal(outDir); !problem.empty())
-    return fileError(arguments[0], problem);
+    return fileError(folder, problem);
   if (!makeFolder(outDir)) return kExitDataError;
   const std::string marker(kMarkerText);
   if (!writeCommandOutput(
@@ -70,7 +103,8 @@
 
 const commandRegistration registration({"make-demo", kUsage,
                                         "writes the project's own demo data directory into a new "
-                                        "or empty folder (or one it wrote before)",
+                                        "or empty folder (or one it wrote before); --check "
+                                        "compares a folder with it and writes nothing",
                                         runMakeDemo});
 
 }  // namespace
